The scroll view tests are harder to read than they should be. Touch points carry the view's 64-point window offset as repeated arithmetic or hide it in raw window values. The tap and cancel recorders are near copies, and press-then-move pairs recur. The clamping test also checks content that fits, after undoing the insets and offset left by its first half.

State touch heights relative to the scroll view, remove the repetition, and give content that fits its own test on a fresh fixture. That test should also check that a refused drag leaves the offset at zero. Keep the existing checks.

The fixture places the scroll view at window y 64, and that number then leaks into the tests. The first test presses at CGPointMake(100, 64 + 120), moves to 64 + 115 and 64 + 20, and releases at 64 + 10. The tap test writes 64 + 100 - 50 + 10. In each case the interesting part is the height within the view, and the 64 only converts it to the window coordinates that press and move expect. The reader has to subtract it mentally to see what the touch does.

The clamping test does the opposite and writes plain window values: it presses at 300, then moves to 400 and to -2000. Nothing there says that 300 is 236 points below the top of the view. Two notations for the same kind of point in one fixture are the main awkwardness. It also means that moving the view in SetUp would require touching literals in several tests, some of which do not even mention 64.

I define the window position once as kScrollTop and add viewPoint(y), which returns the point at x 100 and y points below the view's top edge. SetUp uses kScrollTop for the frame, so the frame and the touches cannot drift apart. The conversion check in the animated-offset test also uses it, because its expected window y is the view's top plus 100 minus 30.

For the first test the points are identical. The press at 64 + 120 is (100, 184) now, and viewPoint(120) is kScrollTop + 120, again (100, 184). The move to 64 + 20 is (100, 84), and viewPoint(20) gives the same. The drag distance is therefore still 100, and the expected offset of (0, 100) holds for the same reason as before.

Two comments in that test explain their results in window coordinates: one says 184 − 84 = 100, the other speaks of releasing at y 74. Both sums remain true, but they no longer match the numbers in the calls beside them. I restate them as 120 − 20 = 100 and as a release at view y 10, so each explanation can be checked against the adjacent line.

I considered a helper that takes a content y and subtracts the current offset, since the button's frame is in content coordinates. That is a trap during a drag: the offset changes with each move, so the same argument would mean a different window point before and after it. A height in the view is fixed while the finger moves, which is what a drag needs. The tap test can spell out 100 - 50 + 10 itself, and there the subtraction of the offset is precisely the point being tested.

The two addTarget calls in SetUp differ only in the string they append and in the control event they listen for. I fold them into recordEvents, which takes the events and the name. The lambda captures name by value, which matters because the control keeps the action after recordEvents has returned; a captured reference would dangle by the time the button sends anything. Registration order stays tap first, then cancel.

A press followed at once by a move appears in the clamping test three times and once more in the test with scrolling disabled. pressAndMove covers that pair and returns the touch with the finger still down. Returning it matters, because the callers check isDragging or the offset before they release, and the clamping test moves the same touch again. I do not make it a full drag with a release, since that would end the state those checks look at.

The first test does not use pressAndMove. Between its press and its long move it checks the highlight, then makes a five-point move that must stay below the threshold, and checks the run loop mode. Folding the press and a move together there would hide the steps the test exists to pin down, so it keeps separate press and move calls with viewPoint.

The second half of the clamping test is really a different case: content 300 points high in a 400-point view. To get there it resets the insets and the offset left by the first half, and if the first half goes wrong, its state can disturb the second. As its own test it starts from the fixture, where the inset defaults to UIEdgeInsetsZero and no offset has been set. The two reset calls then have no purpose, and only the smaller content size needs stating.

Within the new test, the refused drag and the allowed one stay together, because the contrast between them is the subject: the same touch does nothing until setAlwaysBounceVertical(true). I thought about a loop over both flag values, but it would have to compare isDragging with the loop variable and would blur the two explanations. Two short sequences read better.

The refused case currently checks only that isDragging is false. I also expect contentOffset to be CGPointZero there. The allowed drag already has that expectation, and a refused drag has even less reason to move anything. Without the check, a scroll view that shifted its content but reported no drag would pass the first sequence unnoticed.

In the clamping and fitting cases I choose round heights rather than carry 236 over, so those window points shift by a little. The downward pull goes from (100, 300) to (100, 400) today, and from (100, 264) to (100, 364) with viewPoint(200) and viewPoint(300). Both ask for an offset of −100, and the top inset of 10 limits it to −10. The far move asks for 2300 today and for 2200 from viewPoint(-2000), and both are clamped to 1000 + 20 - 400, which is 620. The start at 200 also lies below the button, which ends at content y 144, so the control is still not involved.

For the fitting content, the upward move is 100 points in both versions: 300 to 200 in window terms today, 264 to 164 afterwards. What decides the outcome is the content size and the bounce flag, so the expectations carry over unchanged. With scrolling disabled, the touch still goes from 120 to 20 and is released at 121, the same window points as before, and must still end as a tap with the offset at zero.

@@ -38,7 +38,7 @@
     {
         UITestCase::SetUp();
         window = makeWindow();
-        scroll = UIScrollView::create(CGRectMake(0, 64, 320, 400));
+        scroll = UIScrollView::create(CGRectMake(0, kScrollTop, 320, 400));
         scroll->setContentSize(CGSizeMake(320, 1000));
         delegate = NSObject::make<Delegate>();
         scroll->setDelegate(delegate);
@@ -47,11 +47,32 @@
         scroll->addSubview(button);
         // Taps and cancels are recorded separately, so a drag can be shown to cancel the control
         // without tapping it.
-        button->addTarget(nullptr, {}, [this](NSObject *, UIControl &, UIEvent *) { events.append("tap"); },
-                          UIControlEventTouchUpInside);
-        button->addTarget(nullptr, {}, [this](NSObject *, UIControl &, UIEvent *) { events.append("cancel"); },
-                          UIControlEventTouchCancel);
-    }
+        recordEvents(UIControlEventTouchUpInside, "tap");
+        recordEvents(UIControlEventTouchCancel, "cancel");
+    }
+
+    // Appends name to events whenever the button sends one of controlEvents.
+    void recordEvents(UIControlEvents controlEvents, const QString &name)
+    {
+        button->addTarget(nullptr, {},
+                          [this, name](NSObject *, UIControl &, UIEvent *) { events.append(name); },
+                          controlEvents);
+    }
+
+    // The window point that lies y points below the scroll view's top edge. The content there is at
+    // y plus the current offset.
+    static CGPoint viewPoint(double y) { return CGPointMake(100, kScrollTop + y); }
+
+    // Presses at viewPoint(fromY) and moves to viewPoint(toY) in one step. The finger stays down, so
+    // the caller can look at the drag before releasing the touch.
+    static std::shared_ptr<UITouch> pressAndMove(double fromY, double toY)
+    {
+        auto touch = press(viewPoint(fromY));
+        move(touch, viewPoint(toY));
+        return touch;
+    }
+
+    static constexpr double kScrollTop = 64; // window y of the scroll view's top edge
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<Delegate> delegate;
@@ -61,24 +82,24 @@
 
 TEST_F(UIScrollViewTest, DragMovesTheOffsetInTrackingModeAndCancelsTheTouchedControl)
 {
-    auto touch = press(CGPointMake(100, 64 + 120)); // on the button
+    auto touch = press(viewPoint(120)); // on the button
     EXPECT_TRUE(button->isHighlighted());
-    move(touch, CGPointMake(100, 64 + 115)); // below the threshold: still a tap
+    move(touch, viewPoint(115)); // below the threshold: still a tap
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
     EXPECT_EQ(loop().currentMode(), NSRunLoopMode::Default);
 
-    move(touch, CGPointMake(100, 64 + 20)); // 100 points up
+    move(touch, viewPoint(20)); // 100 points up from the press
     EXPECT_EQ(loop().currentMode(), NSRunLoopMode::Tracking);
     EXPECT_TRUE(scroll->isDragging());
     // The offset is measured from the press point, so the five points moved under the threshold
-    // still count: 184 − 84 = 100.
+    // still count: 120 − 20 = 100.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 100));
     // Starting the drag sends the touched control a cancel.
     EXPECT_EQ(events, QStringList({"cancel"}));
     EXPECT_FALSE(button->isHighlighted());
 
-    release(touch, CGPointMake(100, 64 + 10));
-    // Releasing at y 74 adds the last 10 points, giving 110.
+    release(touch, viewPoint(10));
+    // Releasing at view y 10 adds the last 10 points, giving 110.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 110));
     EXPECT_EQ(loop().currentMode(), NSRunLoopMode::Default);
     EXPECT_FALSE(scroll->isDragging());
@@ -91,34 +112,34 @@
 TEST_F(UIScrollViewTest, ShortTouchIsATapOnTheContentBelowTheOffset)
 {
     scroll->setContentOffset(CGPointMake(0, 50));
-    tap(CGPointMake(100, 64 + 100 - 50 + 10)); // the button's content y 110, now 50 higher on screen
+    tap(viewPoint(100 - 50 + 10)); // the button's content y 110, now 50 higher on screen
     EXPECT_EQ(events, QStringList({"tap"}));
 }
 
 TEST_F(UIScrollViewTest, DragIsClampedToTheContentAndItsInsets)
 {
     scroll->setContentInset(UIEdgeInsetsMake(10, 0, 20, 0));
-    auto touch = press(CGPointMake(100, 300));
-    move(touch, CGPointMake(100, 400)); // pulling down past the top
+    auto touch = pressAndMove(200, 300); // pulling down past the top
     // Pulled down 100 points, but the top inset of 10 limits the offset to −10.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -10));
-    move(touch, CGPointMake(100, -2000)); // far up past the bottom
+    move(touch, viewPoint(-2000)); // far up past the bottom
     // The bottom limit is content height plus bottom inset minus view height: 1000 + 20 − 400 =
     // 620.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1000 + 20 - 400));
     release(touch);
-
-    // Content that fits does not drag at all (no bounce asked for).
-    scroll->setContentSize(CGSizeMake(320, 300));
-    scroll->setContentInset(UIEdgeInsetsZero);
-    scroll->setContentOffset(CGPointZero);
-    touch = press(CGPointMake(100, 300));
-    move(touch, CGPointMake(100, 200));
+}
+
+TEST_F(UIScrollViewTest, ContentThatFitsDragsOnlyWithAlwaysBounceVertical)
+{
+    scroll->setContentSize(CGSizeMake(320, 300)); // the view is 400 points high
+    // No bounce is asked for, so the content does not drag at all.
+    auto touch = pressAndMove(200, 100);
     EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
     release(touch);
+
     scroll->setAlwaysBounceVertical(true);
-    touch = press(CGPointMake(100, 300));
-    move(touch, CGPointMake(100, 200));
+    touch = pressAndMove(200, 100);
     EXPECT_TRUE(scroll->isDragging());
     // With alwaysBounceVertical the drag begins, but the offset stays at zero since the content
     // has no room to move.
@@ -129,9 +150,8 @@
 TEST_F(UIScrollViewTest, ScrollDisabledLeavesTouchesToTheContent)
 {
     scroll->setScrollEnabled(false);
-    auto touch = press(CGPointMake(100, 64 + 120));
-    move(touch, CGPointMake(100, 64 + 20));
-    release(touch, CGPointMake(100, 64 + 121));
+    auto touch = pressAndMove(120, 20);
+    release(touch, viewPoint(121));
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
     // With scrolling off, the touch ends inside the control after its wander and still counts as a
     // tap.
@@ -143,7 +163,7 @@
     scroll->setContentOffset(CGPointMake(0, 30));
     EXPECT_EQ(scroll->bounds().origin, CGPointMake(0, 30));
     // Content y 100 shows at window y 64 + 100 − 30 = 134.
-    EXPECT_EQ(button->convertPointToView(CGPointZero, window.get()), CGPointMake(0, 64 + 100 - 30));
+    EXPECT_EQ(button->convertPointToView(CGPointZero, window.get()), CGPointMake(0, kScrollTop + 100 - 30));
 
     delegate->log.clear();
     scroll->setContentOffset(CGPointMake(0, 130), true);
